Setup for a battle run can go wrong without saying so. If neither variable for the selected hero exists, the home scene comes back with no selection. If a hero's stack refers to an item the content no longer has, the hand-over skips it, so the run plays with fewer weapons than the save lists. Both cases should stop setup with a content error and leave the save and the world untouched. The existing error for a selected hero without a record should also say which hero was selected and which heroes have records. Setups that are complete must behave as before.

The comment at the top of the file promises that setup lookups throw a `DataError` when content or save data is missing, so that callers need no null checks. `RequireHub` and `SelectedHeroRecord` keep that promise. `CreateHomeScene` and `HandOverEquippedWeapons` do not, because each has a path where something is missing and the function returns normally.

In `CreateHomeScene`, the selection comes from the "SelectCharacter" asset, with `hub.choosenCharacter` as the fallback. When both are null, the last `if` simply skips the write, and the comment there says the home scene is returned without a selection. `HomeScene::Play` refuses a battle when no hero record has the selected id, so a run started this way probably never reaches a battle. The failure would then show up far from its cause.

In `HandOverEquippedWeapons`, the loop tests only whether `GetItem` yields a `WeaponConfig`. That test is null for an armour stack, which is a correct skip, and equally null for a stack whose item asset does not exist, which is a gap in the content. `SlotInventory` returns null from `GetItem` on every call for a missing item, so the two cases can be told apart by asking the untyped `GetItem()` as well. The present loop never asks.

The third weakness is smaller. `SelectedHeroRecord` does throw, but its text is only "the selected hero has no record". Whoever reads it has to open the save to learn which ID was selected and which records exist, although the function has both at hand when it throws.

I want all three handled the way the file already handles missing data, with a `DataError` that names the record or type, the field and the reason. Logging a warning and carrying on would be milder. However, a run exists to produce a result, and a result played with part of the equipment looks just like a valid one. I also keep the function signatures, since `ChapterRun` and `DuelRun` call these functions directly and should not have to change.

For the selection, I move the lookup into a helper, `RequireSelection`, which returns a reference and throws when both sources are null. The precedence stays the same: the asset first, then the hub's variable. `CreateHomeScene` calls the helper before it creates the "Home" object. If the check came after the wiring, as the lookup does today, a failed call would leave a half-built home object under `root`. With the lookup first, an error leaves the scene tree alone, and on success the same three fields are set and the same value is written.

For the hand-over, I split collecting from appending. A helper, `CopyEquippedWeapons`, walks the hero's slots, deep-copies the weapons in slot order and notes every stack that has an item ID but no asset. It throws once at the end, so a save with three stale items gets one error naming all three. Only after it returns does the function touch `save.mainGameInventory`. Throwing inside the present loop would be shorter, but it could leave some weapons already appended, and because nothing is cleared first, a retry after fixing the content would add those weapons a second time.

A stack with a missing asset cannot be classified as a weapon or something else, because that distinction is the asset's own type. The category string is only a hint, and I do not want to hard-code a category name here. So any unresolved item on the hero stops the setup, and the error gives both the item ID and the category. That is stricter than today for a save with a retired non-weapon item. I accept this because the hero in battle would lack that item too.

Several cases must stay as they are. A null slot is still skipped, and so is a placeholder or a stack without an item ID, which `Empty()` recognises. I test for a weapon before I test for emptiness, so a stack that is handed over today is still handed over whatever its placeholder flag says. A hero without an inventory contributes nothing, yet a null `mainGameInventory` is still created. Calling the function twice still adds the weapons twice.

Take a hero "Knight" with two stacks, "Sword", which resolves to a `WeaponConfig`, and "OldAxe" of category "Weapon", which has no asset. Under the present lines, the battle inventory gains one stack and the caller hears nothing about the other. Under the new lines, a `DataError` on the field `inventory` says that the hero "Knight" carries items the content lacks and names "OldAxe" of category "Weapon", while the battle inventory gains nothing. If both items resolve, two stacks are appended in slot order, exactly as now.

For the hero record, suppose `selectCharacter` is "Archer" and the save has records for "Knight" and "Mage". Today the reason is the bare sentence. The new reason starts with that same sentence and goes on to say that "Archer" is selected and that the recorded heroes are "Knight" and "Mage". An empty selection reads as no hero being selected, and a save without records lists none. Keeping the old sentence as the opening means a check that looks for it inside the message still holds, though an exact comparison of the reason would need updating.

Tests should pin down the failures and what they leave behind. With neither selection variable, `CreateHomeScene` throws and `root` has no "Home" child, and with only the hub's variable it succeeds and writes the hero's ID there. With one good weapon and one unresolved item, the hand-over throws and the number of slots in the battle inventory is unchanged. A hero holding a weapon, a resolvable non-weapon and a placeholder should still hand over just the weapon. The comment at the top also needs to list what the setup errors now cover.

@@ -1,7 +1,9 @@
 /*
- * Common steps for runs that play from the home scene into a battle and back. Setup lookups throw
- * a DataError when content or save data is missing, so callers receive references and need no null
- * checks. The save feeds both the home scene's selected hero and the battle inventory. During
+ * Common steps for runs that play from the home scene into a battle and back. Setup steps throw a
+ * DataError when content or save data is missing, so callers receive references and need no null
+ * checks. That covers the hub, the selected hero's record, the variable that holds the selection
+ * and the items the hero carries. A setup step that throws one has changed neither the save nor
+ * the world. The save feeds both the home scene's selected hero and the battle inventory. During
  * play, StepWorld advances one frame, ResultWatch keeps handles to the result popups between
  * frames, and BackHome tests for the return. ResultWatch::won only reads the handle that justShown
  * fills in, so justShown has to run first.
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "battle/GameScene.h"
 #include "battle/PopupFail.h"
@@ -35,6 +39,58 @@
 
 namespace Trovek::App {
 
+namespace {
+
+// The asset that holds the home scene's selected hero.
+constexpr const char* SelectionAsset = "SelectCharacter";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entries separated by commas, or "none", for error texts.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// The "SelectCharacter" asset takes precedence and the hub's variable is the fallback.
+engine::SharedVariable<std::string>& RequireSelection(GlobalVariables& hub) {
+    auto* selection = engine::AssetDatabase::current().find<engine::SharedVariable<std::string>>(SelectionAsset);
+    if (!selection) selection = hub.choosenCharacter.get();
+    if (!selection)
+        throw engine::DataError("GlobalVariables", "choosenCharacter",
+                                "no variable holds the selected hero: the hub has none and there is no asset " +
+                                    Quoted(SelectionAsset));
+    return *selection;
+}
+
+// Deep copies of the hero's weapons, in slot order. Empty slots and other items are skipped. A
+// stack whose item has no asset could be a weapon or not, so it is an error; all such stacks are
+// gathered first and named together.
+std::vector<std::shared_ptr<SlotInventory>> CopyEquippedWeapons(const CharacterInstanceSave& hero) {
+    std::vector<std::shared_ptr<SlotInventory>> weapons;
+    if (!hero.inventory) return weapons;
+    std::vector<std::string> unknown;
+    for (const auto& stack : hero.inventory->slots) {
+        if (!stack) continue;
+        if (stack->GetItem<Sabrel::UI::Battle::WeaponConfig>())
+            weapons.push_back(std::make_shared<SlotInventory>(engine::deepCopy(*stack)));
+        else if (!stack->Empty() && !stack->GetItem())
+            unknown.push_back(Quoted(stack->item) + " of category " + Quoted(stack->category));
+    }
+    if (!unknown.empty())
+        throw engine::DataError("CharacterInstanceSave", "inventory",
+                                "the hero " + Quoted(hero.characterID) +
+                                    " carries items the content lacks: " + Listed(unknown));
+    return weapons;
+}
+
+}  // namespace
+
 GlobalVariables& RequireHub() {
     GlobalVariables* hub = GlobalVariables::Instance().get();
     if (!hub) throw engine::DataError("GlobalVariables", {}, "the content has no hub of global variables");
@@ -46,33 +102,35 @@
 CharacterInstanceSave& SelectedHeroRecord(GameData& save, const std::string& recordName) {
     auto hero = std::find_if(save.characterInventory.begin(), save.characterInventory.end(),
                              [&](const CharacterInstanceSave& c) { return c.characterID == save.selectCharacter; });
-    if (hero == save.characterInventory.end())
-        throw engine::DataError(recordName, "selectCharacter", "the selected hero has no record");
+    if (hero == save.characterInventory.end()) {
+        const std::string selected = save.selectCharacter.empty() ? "no hero" : Quoted(save.selectCharacter);
+        std::vector<std::string> recorded;
+        for (const CharacterInstanceSave& c : save.characterInventory) recorded.push_back(Quoted(c.characterID));
+        throw engine::DataError(recordName, "selectCharacter",
+                                "the selected hero has no record: " + selected +
+                                    " is selected; recorded heroes: " + Listed(recorded));
+    }
     return *hero;
 }
 
 HomeScene& CreateHomeScene(engine::SceneObject& root, GlobalVariables& hub, const GameData& save) {
+    // Looked up before anything is created, so an error leaves no half-built home under `root`.
+    engine::SharedVariable<std::string>& selection = RequireSelection(hub);
     HomeScene& home = engine::SceneObject::create("Home", root.transform()).addComponent<HomeScene>();
     home.GameDataVariable = hub.gameDataVariable;
     home.variableInBattle = hub.mainCharacterDataVariable;
-    home.selectCharacter =
-        engine::AssetDatabase::current().find<engine::SharedVariable<std::string>>("SelectCharacter");
-    // The "SelectCharacter" asset takes precedence and the hub's variable is the fallback. With
-    // neither, the home scene is returned without a selection.
-    if (!home.selectCharacter) home.selectCharacter = hub.choosenCharacter;
-    if (auto* chosen = home.selectCharacter.get()) chosen->value(save.selectCharacter);
+    home.selectCharacter = &selection;
+    selection.value(save.selectCharacter);
     return home;
 }
 
 void HandOverEquippedWeapons(GameData& save, const CharacterInstanceSave& hero) {
+    // Copied in full before the save is touched, so an error hands over nothing. The copies leave
+    // the hero's own stacks out of the battle inventory.
+    std::vector<std::shared_ptr<SlotInventory>> weapons = CopyEquippedWeapons(hero);
     if (!save.mainGameInventory) save.mainGameInventory = std::make_shared<Inventory>();
-    if (!hero.inventory) return;
-    // Weapons are appended as deep copies, leaving the hero's own stacks out of the battle
-    // inventory. Empty slots and other items are skipped. Nothing is cleared first, so a second
-    // call adds the same weapons again.
-    for (const auto& stack : hero.inventory->slots)
-        if (stack && stack->GetItem<Sabrel::UI::Battle::WeaponConfig>())
-            save.mainGameInventory->slots.push_back(std::make_shared<SlotInventory>(engine::deepCopy(*stack)));
+    // Nothing is cleared first, so a second call adds the same weapons again.
+    for (auto& weapon : weapons) save.mainGameInventory->slots.push_back(std::move(weapon));
 }
 
 bool ResultWatch::justShown(engine::World& world, bool inBattle) {
